When the server turns the desk client of the relay bench away, the exception rarely says what went wrong. An HTTP answer that rejects the WebSocket upgrade is not noticed at all. A close frame puts its binary status code raw into the text. A refused command loses its return code, talk and packet, and an unexpected frame or an echo without a packet is reported without particulars.

Please make these failures explain themselves, and fail during the handshake when the upgrade is rejected. An error without a server text should not end in a dangling colon. Successful runs must behave as before.

The client already treats most failures as fatal, which is right for a bench: a run whose server refuses something gives no useful figures. What is missing is the content of the exceptions. Each throw happens where the particulars are at hand, yet most of them are dropped or passed on in a form that nobody can read.

The handshake is the worst case, because it does not fail there. shakeHands waits for the blank line, takes everything up to it and returns, whatever the head says. With "HTTP/1.1 404 Not Found" the constructor carries on as if the socket were upgraded, and any body stays in received(), where takeMessages probably takes it for a frame. The user then gets a timeout, a closed connection or an unexpected frame, and none of these mentions the 404.

The fix is to read the status line before the head is taken. I copy the first line into a std::string, pick out its second word and require it to be "101". For "HTTP/1.1 101 Switching Protocols" the word is "101" and the function goes on to take the head as it does now. For the 404 line the word is "404", and the exception reads "the server refuses the upgrade: HTTP/1.1 404 Not Found". A line without a space gives an empty word and is refused too.

I compare the code only, not the whole line, because the phrase after the code is free text and a server may word it differently. The copy matters as well: received() returns a view of the socket's buffer, so a string that outlives the next call on the socket is safer than a view, and its cost in a handshake is irrelevant.

The close frame has a different problem. In RFC 6455 its payload is either empty or starts with a two-byte status code in network byte order, followed by an optional reason. The present code appends the whole payload to "the server closes: ". With the bytes 03 F0 and the reason "slow client", the text contains a control character and a byte that is not valid UTF-8 there, and then the reason. The number 1008, which is the useful part, cannot be read from it.

With closeText the same payload gives "the server closes: status 1008 (policy violation): slow client". I name the codes that RFC 6455 defines for use in a frame and leave others as a bare number, since an application may choose its own in the higher ranges. A payload of fewer than two bytes cannot hold a code, so it becomes "no status code". That covers the legal empty payload and a malformed single byte, and it keeps payload[1] from being read out of range.

For a refused command, takeReply has the request id, the return code and the text, but reports only the text. The id is enough to tell what was refused, because requestOf packs talk + 1 above the packet number. Take id 1048581 with code "203" and the text "no such talk". Today that gives "the server refuses a command: no such talk". Afterwards it gives "the server refuses TalkData of talk 0, packet 5 (code 203): no such talk", which points at one packet.

The success path in takeReply already contains the arithmetic that splits the id. Writing it a second time for the error text would leave two places to keep in step with requestOf, so I move it into talkOf and packetOf beside requestOf and use them in both. The values passed to answered are the same expressions as before, so the listener sees the same numbers.

Two kinds of id are not packet ids. The one equal to openingRequest belongs to StartTalk, and the error names that command; the caller of openTalk knows which talk it asked for. The other kind matters because the protocol lets a reply that answers no command carry the id 0. Splitting 0 would give talk 4294967295 after the unsigned subtraction, which would be worse than no number. So requestText reports an id with nothing above the packet bits as "a command with id 0", or whatever the id is.

A reply may also lack a code or a text. An empty code is different from success and therefore already throws, so the text says "(no code)" for it. When there is no server text, the present messages end in ": " with nothing behind it. A small helper, withReason, adds the colon only when something follows. The refused login uses it too, so its wording stays identical whenever the server gives a reason and merely loses the dangling colon when it does not.

The default branch for frames gets the same treatment. The first byte tells the opcode, whether this is the final fragment and whether reserved bits are set. A text frame, 0x81, becomes "a frame that is not expected: opcode 1 (text)", and the first fragment of a binary message, 0x02, becomes "a frame that is not expected: opcode 2, not the final fragment". I considered joining fragments instead, but that changes what the client accepts, and the need here is only to see why it stops.

An echo without a packet is the last of these. The lookup of the token now comes after the check that throws, so the error cannot name the talk. Moving m_talks.find in front of the check has no side effect, and the message can then say "an echo without a packet: talk 3, 4 characters in AudioData" for the data "abcd". An unknown token still throws when the data is bad, as it does today, and the text says "an unknown talk". With good data it is still ignored.

I do not introduce an exception class with fields. Callers are promised std::runtime_error by the RelayClient interface, and a new type would have to be declared for them elsewhere, while the benefit is for a person reading the output. All throws therefore keep their type. The one difference in timing is the rejected upgrade, which now fails before the login is sent. Whether anything compares the old message texts still has to be checked, though that is improbable for a bench.

A test with a small scripted server should pin down the handshake with 101 and with 404, a close frame with a status and reason, with a status only and with an empty payload, and a refused packet whose id is 1048581. It should also cover a refusal with the id 0, one without a code or text, and a truncated echo for a known and an unknown token. A plain run with replies and echoes should confirm that answered and echoed still receive the same talk and packet numbers.

@@ -38,10 +38,14 @@
 };
 
 // RFC 6455, 5.2.
+constexpr unsigned continuationFrame = 0;
+constexpr unsigned textFrame = 1;
 constexpr unsigned binaryFrame = 2;
 constexpr unsigned closeFrame = 8;
 constexpr unsigned pingFrame = 9;
 constexpr unsigned pongFrame = 10;
+constexpr unsigned opcodeBits = 0x0F;
+constexpr unsigned reservedBits = 0x70;
 constexpr unsigned finalFragment = 0x80;
 constexpr unsigned masked = 0x80;
 constexpr std::array<char, 4> mask{'\x5A', '\x11', '\x7C', '\x3E'}; // hides nothing on loopback
@@ -62,9 +66,114 @@
     return (talk + 1) << packetBits | packet;
 }
 
+// The inverse of requestOf: the lower 20 bits hold the packet, the bits above them talk + 1.
+std::uint32_t talkOf(std::uint32_t request)
+{
+    return (request >> packetBits) - 1;
+}
+
+std::uint32_t packetOf(std::uint32_t request)
+{
+    return request & ((1U << packetBits) - 1);
+}
+
 std::string word(const QString& text)
 {
     return text.toStdString();
+}
+
+/** An error text with the reason that the server gives, if it gives one. */
+std::string withReason(const std::string& error, std::string_view reason)
+{
+    return reason.empty() ? error : error + ": " + std::string(reason);
+}
+
+/** The command that a request id stands for, for an error text. */
+std::string requestText(std::uint32_t request)
+{
+    if (request == openingRequest) {
+        return word(Vocabulary::StartTalk);
+    }
+    // No packet has such an id. A reply that answers no command carries 0.
+    if (request >> packetBits == 0) {
+        return "a command with id " + std::to_string(request);
+    }
+    return word(Vocabulary::TalkData) + " of talk " + std::to_string(talkOf(request)) + ", packet " +
+           std::to_string(packetOf(request));
+}
+
+/** The second word of an HTTP status line, such as "101"; empty when there is none. */
+std::string_view statusCode(std::string_view statusLine)
+{
+    const std::size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = statusLine.substr(space + 1);
+    return rest.substr(0, rest.find(' '));
+}
+
+/** The meaning of a close frame's status code (RFC 6455, 7.4.1); empty for others. */
+std::string_view closeMeaning(unsigned status)
+{
+    switch (status) {
+    case 1000:
+        return "normal closure";
+    case 1001:
+        return "going away";
+    case 1002:
+        return "protocol error";
+    case 1003:
+        return "unsupported data";
+    case 1007:
+        return "invalid payload data";
+    case 1008:
+        return "policy violation";
+    case 1009:
+        return "message too big";
+    case 1010:
+        return "missing extension";
+    case 1011:
+        return "internal error";
+    default:
+        return {};
+    }
+}
+
+/** The payload of a close frame for an error text: a big-endian status code, then a reason. */
+std::string closeText(std::string_view payload)
+{
+    if (payload.size() < 2) {
+        return "no status code";
+    }
+    const auto high = static_cast<unsigned char>(payload[0]);
+    const auto low = static_cast<unsigned char>(payload[1]);
+    const unsigned status = high * 256U + low;
+    std::string text = "status " + std::to_string(status);
+    const std::string_view meaning = closeMeaning(status);
+    if (!meaning.empty()) {
+        text += " (" + std::string(meaning) + ")";
+    }
+    return withReason(text, payload.substr(2));
+}
+
+/** The first byte of a frame for an error text. */
+std::string frameText(unsigned first)
+{
+    const unsigned opcode = first & opcodeBits;
+    std::string text = "opcode " + std::to_string(opcode);
+    if (opcode == continuationFrame) {
+        text += " (continuation)";
+    } else if (opcode == textFrame) {
+        text += " (text)";
+    }
+    if ((first & finalFragment) == 0) {
+        text += ", not the final fragment";
+    }
+    if ((first & reservedBits) != 0) {
+        text += ", with reserved bits";
+    }
+    return text;
 }
 
 /** A talk packet in Base64. */
@@ -120,8 +229,9 @@
     waitFor([this] { return m_welcome; });
 }
 
-// The key is fixed. The reply is read only to find where its head ends, and everything up to and
-// including the blank line is taken, so that received() starts at the first frame.
+// The key is fixed. Of the reply's head only the status line is looked at: any code but 101 throws
+// with that line. Otherwise everything up to and including the blank line is taken, so that
+// received() starts at the first frame.
 void DeskClient::shakeHands()
 {
     socket().send("GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -131,6 +241,11 @@
     // Bytes after the blank line that came in the same read stay in received() for takeMessages.
     while ((found = socket().received().find(end)) == std::string_view::npos) {
         socket().waitAndReceive();
+    }
+    const std::string_view head = socket().received().substr(0, found);
+    const std::string statusLine(head.substr(0, head.find("\r\n")));
+    if (statusCode(statusLine) != "101") {
+        throw std::runtime_error(withReason("the server refuses the upgrade", statusLine));
     }
     socket().take(found + end.size());
 }
@@ -256,9 +371,9 @@
             sendFrame(pongFrame, payload);
             break;
         case finalFragment | closeFrame:
-            throw std::runtime_error("the server closes: " + std::string(payload));
+            throw std::runtime_error("the server closes: " + closeText(payload));
         default:
-            throw std::runtime_error("a frame that is not expected");
+            throw std::runtime_error("a frame that is not expected: " + frameText(at(0)));
         }
         // The frame is taken only after it is handled, because payload views the socket's buffer
         // and take may clear it.
@@ -307,7 +422,7 @@
     // Once set, m_welcome stays set, and the constructor's wait ends on it.
     m_welcome = m_welcome || kind == WireMessage::Welcome;
     if (kind == WireMessage::Refused) {
-        throw std::runtime_error("the server refuses the login: " + std::string(text));
+        throw std::runtime_error(withReason("the server refuses the login", text));
     }
     if (kind == WireMessage::Reply) {
         takeReply(static_cast<std::uint32_t>(id), payload, code, text);
@@ -323,11 +438,12 @@
     static const std::string done = word(ReturnCode::success);
     static const std::string token = word(Vocabulary::talkToken);
     if (code != done) {
-        throw std::runtime_error("the server refuses a command: " + std::string(text));
+        const std::string codeText = code.empty() ? " (no code)" : " (code " + std::string(code) + ")";
+        throw std::runtime_error(withReason("the server refuses " + requestText(request) + codeText, text));
     }
     if (request != openingRequest) {
         // A packet's reply gives back talk and packet from its id, as packed by requestOf.
-        listener().answered((request >> packetBits) - 1, request & ((1U << packetBits) - 1));
+        listener().answered(talkOf(request), packetOf(request));
         return;
     }
     Cbor::Reader reader(payload);
@@ -367,12 +483,15 @@
     // front. The rest of the audio is never decoded.
     constexpr std::size_t headerText = 48; // characters: a header has up to 36 bytes
     std::array<unsigned char, headerText / 4 * 3> bytes{};
+    const auto talk = m_talks.find(token);
     if (data.size() < headerText ||
         EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(data.data()), headerText) < 0) {
-        throw std::runtime_error("an echo without a packet");
+        const std::string whose =
+            talk == m_talks.end() ? "an unknown talk" : "talk " + std::to_string(talk->second);
+        throw std::runtime_error("an echo without a packet: " + whose + ", " + std::to_string(data.size()) +
+                                 " characters in " + dataKey);
     }
     const auto header = PacketHeader::fromBytes(bytes.data(), bytes.size());
-    const auto talk = m_talks.find(token);
     // An echo is ignored when its header does not parse or when no talk of this client opened its
     // token.
     if (header && talk != m_talks.end()) {
